The log row delegate works out its row geometry twice. Painting and the size hint each pick the monospaced caption font and each add up the 4-px insets, the symbol width and the gap from bare numbers, and only a comment says that the two must match. If one side changes without the other, messages are clipped or rows end up too wide. Please have the font, the insets and the positions derived from them stated in one place that both painting and sizing use. Rows must look and measure exactly as they do today.

A log row is laid out in two functions that have to agree. `paint` places the symbol 4 px from the left edge, starts the message after the inset, the symbol and the gap, and stops it 4 px short of the right edge. `sizeHint` has to report a width that fits exactly this arrangement, so it adds the same parts to the width of the message.

The weakness is that nothing in the code ties the two together. `symbolWidth` and `gap` are named constants, but the inset is a bare 4 that appears five times: once for the symbol, twice in the `adjusted` call and twice in the size. The sum `4 + symbolWidth + gap` is written out in both functions, and so is the call `Style::monospaced(Style::Text::caption)`. The comment in `sizeHint` that the width mirrors paint's insets is an obligation on whoever edits the file next, and the compiler cannot check it.

The failure this invites is easy to picture. If someone raises the inset to 6 in `paint` alone, the text area becomes 4 px narrower than the width `sizeHint` allows for, and a row given exactly its hinted width loses the end of its message. Changing the font on one side only has the same kind of effect, because the advance would be measured with one font and the text drawn with another.

Naming the inset is the first step, so I add `margin` beside the two existing constants, and `textLeft` for the sum of margin, symbol and gap. Constants alone would still leave the font choice and the formulas spread over both functions. I therefore put the font, its metrics and the three calculations into a small local struct, `RowLayout`. Its `symbolPosition` and `textRect` serve `paint`, and its `sizeFor` serves `sizeHint`. The text area and the width that has to contain it then sit next to each other and use the same two constants.

I considered having `paint` and `sizeHint` share one static layout object, since both build the same font on every call. I decided against it because the sizes in `Style` are relative to the application font, and a static object would keep the old font if that setting changed while the program runs. Building the layout inside each call keeps the present behaviour. It also costs about what the code does now, which is one font and one metrics object per call.

Two example inputs show that the results do not move. For a message 200 px wide, the present `sizeHint` gives 4 + 12 + 6 + 200 + 4 = 226, and `sizeFor` computes 22 + 200 + 4, which is also 226. For a row whose rectangle starts at (0, 30) and is 226 px wide, with a 15-px line, the present code draws the symbol at x = 4 and y = 30 + (15 − 12) / 2 + 1 = 32, where the integer division yields 1. `symbolPosition` returns the same point (4, 32), and `textRect` starts at x = 22 and is 200 px wide, exactly the advance of that message.

Some details need care. The metrics member is initialised from the font member, so the font has to be declared first in the struct. The symbol is still drawn from a point and not from a target rectangle, because `drawPixmap` with a rectangle would scale the pixmap to fit, and that is a different operation at fractional pixel ratios. An empty message still gives a width of 26, which is the 22 px before the text plus the right margin.

The comments have to move with the code they explain. The centring example and the 226 example belong at the formulas inside the struct, and the remark about mirroring paint's insets goes away because there is nothing left to mirror. The description at the top of the file should say where the shared font and insets live. The colour handling, the selected text colour and the painter's save and restore are no part of this duplication, so they stay as they are, and the class declaration needs no change either.

A test should pin the agreement through the public functions. It can ask the delegate for the size hint of a known message and compare the width with 26 plus the message's advance in the monospaced caption font, and the height with that font's line height. An empty message and a long one are enough for that. Comparing a rendering of a row at its hinted size before and after would cover the drawing side, including the position of the symbol, and should show no difference.

@@ -1,8 +1,9 @@
 /*
  * Paints each log row by hand. The style first draws the item's background, focus and selection
  * with the text cleared. Then a level symbol and the message are drawn in a monospaced caption
- * font. look maps the level read from LogModel::levelRole to a symbol and colours. sizeHint uses
- * the same font and insets, so a row is one text line tall and as wide as its message.
+ * font. look maps the level read from LogModel::levelRole to a symbol and colours. RowLayout holds
+ * that font and the insets for both paint and sizeHint, so a row is one text line tall and as wide
+ * as its message.
  */
 #include "app/views/log_row_delegate.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
+// A row from left to right: margin, symbol, gap, message, margin.
+constexpr int margin = 4;
 constexpr int symbolWidth = 12;
 constexpr int gap = 6;
+// Where the message starts, from the row's left edge: 4 + 12 + 6 = 22 px.
+constexpr int textLeft = margin + symbolWidth + gap;
 
 struct LevelLook {
     const char* symbol;
@@ -40,6 +45,26 @@
     return {"info.circle", Style::secondary(palette), Style::primary(palette)};
 }
 
+// The font and geometry that paint and sizeHint share. Built anew for each call, so it follows
+// changes of the application font.
+struct RowLayout {
+    QFont font = Style::monospaced(Style::Text::caption);
+    QFontMetrics metrics{font};  // initialised from font, which must stay declared before it
+
+    // This centres the symbol on the first text line: with a 15-px line it sits (15 − 12) / 2 + 1
+    // = 2 px below the row's top.
+    QPoint symbolPosition(const QRect& row) const {
+        return {row.left() + margin, row.top() + (metrics.height() - symbolWidth) / 2 + 1};
+    }
+
+    QRect textRect(const QRect& row) const { return row.adjusted(textLeft, 0, -margin, 0); }
+
+    // The size whose textRect just holds the message: one 200 px wide gives 22 + 200 + 4 = 226.
+    QSize sizeFor(const QString& message) const {
+        return {textLeft + metrics.horizontalAdvance(message) + margin, metrics.height()};
+    }
+};
+
 }  // namespace
 
 void LogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -55,28 +80,20 @@
     LevelLook colours = look(level, option.palette);
     // Only the text follows the selection; the symbol keeps its level colour.
     if (option.state & QStyle::State_Selected) colours.textColor = option.palette.color(QPalette::HighlightedText);
-    const QFont font = Style::monospaced(Style::Text::caption);
-    const int lineHeight = QFontMetrics(font).height();
-    const QRect row = option.rect;
+    const RowLayout layout{};
     painter->save();
-    // This centres the symbol on the first text line: with a 15-px line it sits (15 − 12) / 2 + 1
-    // = 2 px below the row's top.
-    painter->drawPixmap(row.left() + 4, row.top() + (lineHeight - symbolWidth) / 2 + 1,
+    painter->drawPixmap(layout.symbolPosition(option.rect),
                         Symbols::pixmap(colours.symbol, symbolWidth, colours.symbolColor,
                                         painter->device()->devicePixelRatioF()));
-    painter->setFont(font);
+    painter->setFont(layout.font);
     painter->setPen(colours.textColor);
-    // The text starts after the 4-px inset, 12-px symbol and 6-px gap (22 px) and stops 4 px short
-    // of the right edge.
-    painter->drawText(row.adjusted(4 + symbolWidth + gap, 0, -4, 0), Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(layout.textRect(option.rect), Qt::AlignLeft | Qt::AlignTop,
                       index.data().toString());
     painter->restore();
 }
 
 QSize LogRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const QFontMetrics metrics(Style::monospaced(Style::Text::caption));
-    // The width mirrors paint's insets: a message 200 px wide gives 4 + 12 + 6 + 200 + 4 = 226.
-    return {4 + symbolWidth + gap + metrics.horizontalAdvance(index.data().toString()) + 4, metrics.height()};
+    return RowLayout{}.sizeFor(index.data().toString());
 }
 
 }  // namespace morrowdeck
